The CSV and collection query benchmarks set our times beside DuckDB's and SQLite's, but nothing checks that both sides gave the same answer. A peer that returns too few rows still gets a ratio. In the IN list benchmark, the one row count expected of our own queries fits the wrong half of the table as well as the right half. I want a ratio only when the answers agree: on row count, and on which rows came back or how many matched. The memory benchmark should at least confirm the peer's preview had 100 rows. The checks must stay outside the measured figures.

The benchmarks divide the program's time by a peer's time, and that ratio means something only if both sides did the same work. At present the peer scripts end with report(statistics.median(ts)), so the only things that come back are the milliseconds and the peak size. The rows that DuckDB or SQLite fetched are held in the variable rows and then dropped without even being counted.

That matters because the two sides are told what to do in different ways. The program takes its row limit as an argument, while the peer gets LIMIT 100 or LIMIT 5000 inside its SQL, and the DuckDB script also rewrites FROM sales into a read_csv call. If one of these drifts from the other, for example LIMIT 500 where 5000 is meant, the script still succeeds. The benchmark then prints a ratio against a much smaller job.

CollectionQueryIn20000 has a gap on our own side too. Its timed lambda accepts any result with kN / 2 rows, and its comment says that one count fits all three queries. With kN at 20,000, IN should find the 10,000 even ids and NOT IN the 10,000 odd ones. A NOT IN that behaved like IN would return 10,000 rows and pass.

The sum of the ids tells those two halves apart cheaply. The even ids from 2 to 20,000 add up to 10,000 times 10,001, which is 100,010,000, and the odd ids add up to 10,000 squared, which is 100,000,000. Under the present lambda both results are accepted for NOT IN. With the sum as a second condition, 100,010,000 fails for NOT IN and 100,000,000 passes. A sum is not proof of identical rows, but together with the count it catches a wrong half, a shifted range or a missing row, and it does not depend on row order.

The peers need to report the same two facts. The shared prelude's report takes only a time, and it belongs to a header that other benchmarks probably rely on, so I leave it alone. RunFigures already keeps everything the child printed in PeerFigures::all, and it requires only that the last line is a JSON object with ms and peak_kb. A small Python function, answer, can therefore print those two keys plus rows and id_sum. RunAnswering puts it in front of either script, so DuckDB and SQLite share one definition.

On the C++ side, one helper, Agrees, compares a named figure from the peer with the expected number. On a difference it marks the benchmark as failed and gives both numbers in the message. A key that is absent reads as -1, which no count or sum here can equal, so a script that forgets to report a figure fails instead of passing by accident.

The preview is the simplest case. The peer's SELECT * FROM sales LIMIT 100 should give the ids 1 to 100 if it keeps the file's order, which DuckDB does by default, and their sum is 5050. The program's preview returns its cells as text, so one IdSum overload reads the first cell of each row as a number. If the peer's limit were 10, today's lines would still print a ratio. With the check, the benchmark stops at rows, 10 against 100.

The filtered fetch needs different treatment. Its query orders by amount alone, and nothing settles which of several rows with an equal amount falls inside the 5000. Two correct engines may then choose different ids at the boundary, so comparing id_sum there could fail for no good reason. I compare the row count and the total number of matches instead.

FetchTypedRows already offers that total through its matched argument, which is documented as the number of rows the query matches, cap or not. For DuckDB I pass a fourth argument to the script, a count(*) over the same filtered query, and the script reports its result as matched. The count query contains FROM sales once, inside the subquery, so the existing replacement still points it at the file. When the fourth argument is absent, the key is simply left out.

Measurement has to stay clean. P50 includes the callable's own checks in its time, so I do not put the summing in there. After the loop, the preview and the fetch are each asked once more, and the answer is taken from that untimed call. Passing matched inside the timed call could also change the work being measured, which is another reason to keep it apart. The price is one extra query per benchmark.

In the collection benchmark the lambda pushes the elapsed time before it looks at the result, so the sum there cannot affect the medians that SideBySide receives. It does lie inside the library's own iteration, so the time column the library prints grows a little. No goal is judged by that column, and I accept this.

The peer's peak needs the same care. The DuckDB script reads peak_kb straight after its timed runs and only then runs the count query. SQLite's script reads it as an argument to answer, before the sum is made. The peak that CSVPreviewMemory compares is therefore still taken at the point where report would take it.

For CSVPreviewMemory I check only that the peer returned 100 rows. The program's previews run in child processes whose output is handled elsewhere, and I would have to check what they print before relying on more than the memory figures. One line is enough to guarantee that the DuckDB peak belongs to a real preview.

The benchmarks themselves are the test here, since the new conditions run with each of them. The facts worth pinning are exact and independent of the machine: 100 preview rows with equal id sums, equal match totals for the fetch, and the sums 100,010,000 and 100,000,000 for the list queries. The goals and printed labels stay as they are. On a disagreement a benchmark returns before SideBySide, as it already does when a peer reports an error, so no ratio for unequal work is recorded.

@@ -3,15 +3,20 @@
 // a preview (goal at most 3 times DuckDB), a filtered and sorted fetch of 5000 typed rows (at
 // most 2 times), and in fresh children the peak resident size of a preview (at most 3 times the
 // file; three previews within 5 % of one). The collection query's IN list of 20,000 values over
-// 20,000 rows, literal and as $X{IN}, beside SQLite (at most 2 times).
+// 20,000 rows, literal and as $X{IN}, beside SQLite (at most 2 times). A time is set against a
+// peer's only when both gave the same answer: as many rows, and the same sum of ids or, for the
+// sorted fetch, as many matches in the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document_peers.h"
@@ -87,18 +92,75 @@
 constexpr const char* kFiltered =
     "SELECT * FROM sales WHERE region = 'north' AND amount > 500 ORDER BY amount DESC";
 
-// DuckDB on one thread: the median of five runs of the query over read_csv of the file.
+// What the peer scripts here end with in place of report(ms): the same figures, and with them the
+// number of rows and the sum of their first column, the id. The caller reads the peak before any
+// further work, so that work does not count in it.
+constexpr const char* kAnswer = R"py(
+def answer(ms, rows, peak, **more):
+    figures = {"ms": ms, "peak_kb": peak}
+    figures["rows"] = len(rows)
+    figures["id_sum"] = sum(row[0] for row in rows)
+    figures.update(more)
+    print(json.dumps(figures))
+)py";
+
+// RunPeer for a script that ends with answer().
+orvane::bench::PeerFigures RunAnswering(const std::string& script, const std::vector<std::string>& args,
+                                        const std::string& input = {}) {
+  return RunPeer(kAnswer + script, args, input);
+}
+
+// Whether the peer reported the expected number under the key; marks the benchmark as failed when
+// it did not. A key the peer left out reads as -1, which no count or sum here can be.
+bool Agrees(benchmark::State& state, const orvane::bench::PeerFigures& peer, const std::string& key,
+            int64_t expected) {
+  const int64_t got = peer.all.value(key, int64_t{-1});
+  if (got == expected) return true;
+  const std::string message = "the answers differ: the peer's " + key + " is " + std::to_string(got) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The sum of the ids in the first column of a preview, whose cells are texts.
+int64_t IdSum(const std::vector<std::vector<std::string>>& rows) {
+  int64_t sum = 0;
+  for (const auto& row : rows) {
+    if (row.empty()) return -1;
+    sum += std::strtoll(row[0].c_str(), nullptr, 10);
+  }
+  return sum;
+}
+
+// The same for a collection table, or -1 when a cell of the column is not an integer.
+int64_t IdSum(const cf::Table& table) {
+  int64_t sum = 0;
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    const cf::Value v = table.At(r, 0);
+    const auto* id = std::get_if<int64_t>(&v);
+    if (id == nullptr) return -1;
+    sum += *id;
+  }
+  return sum;
+}
+
+// DuckDB on one thread: the median of the given number of runs of the query over read_csv of the
+// file. A fourth argument is a query for one number, run outside the clock and reported as matched.
 constexpr const char* kDuckDB = R"py(
 import duckdb
 path, sql, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
 con = duckdb.connect()
 con.execute("SET threads = 1")
+def ask(query):
+    return con.execute(query.replace("FROM sales", f"FROM read_csv('{path}')")).fetchall()
 ts = []
 for _ in range(runs):
     t0 = time.perf_counter()
-    rows = con.execute(sql.replace("FROM sales", f"FROM read_csv('{path}')")).fetchall()
+    rows = ask(sql)
     ts.append((time.perf_counter() - t0) * 1000)
-report(statistics.median(ts))
+peak = peak_kb()
+more = {"matched": ask(sys.argv[4])[0][0]} if len(sys.argv) > 4 else {}
+answer(statistics.median(ts), rows, peak, **more)
 )py";
 
 // Runs the callable once per iteration and returns the median in milliseconds, or -1 after marking
@@ -130,8 +192,14 @@
   if (program < 0) return;
   // The limit is part of the SQL here because the script fetches all rows of its query; our
   // provider takes it as an argument.
-  const auto peer = RunPeer(kDuckDB, {File().path, "SELECT * FROM sales LIMIT 100", "5"});
+  const auto peer = RunAnswering(kDuckDB, {File().path, "SELECT * FROM sales LIMIT 100", "5"});
   if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
+  // Asked once more outside the clock, so that comparing the answers costs the program no time.
+  const auto again = p.PreviewQuery(config, "SELECT * FROM sales", {}, 100);
+  if (!again || !*again) return state.SkipWithError("the query failed");
+  const auto& rows = (*again)->rows;
+  if (!Agrees(state, peer, "rows", static_cast<int64_t>(rows.size()))) return;
+  if (!Agrees(state, peer, "id_sum", IdSum(rows))) return;
   SideBySide(state, "CSV preview, first 100 rows", "ms", program, "DuckDB (1 thread)", peer.ms, 3);
 }
 
@@ -143,8 +211,17 @@
     return r && r->size() == 5000;
   });
   if (program < 0) return;
-  const auto peer = RunPeer(kDuckDB, {File().path, std::string(kFiltered) + " LIMIT 5000", "5"});
+  const std::string filtered = kFiltered;
+  const auto peer = RunAnswering(
+      kDuckDB, {File().path, filtered + " LIMIT 5000", "5", "SELECT count(*) FROM (" + filtered + ")"});
   if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
+  // Rows of equal amount may fall on either side of the limit, so the ids can rightly differ; the
+  // matches in the whole file cannot. They are counted outside the clock on both sides.
+  int64_t matched = 0;
+  const auto again = provider::csv::FetchTypedRows(config, kFiltered, nullptr, 5000, &matched);
+  if (!again) return state.SkipWithError("the query failed");
+  if (!Agrees(state, peer, "rows", static_cast<int64_t>(again->size()))) return;
+  if (!Agrees(state, peer, "matched", matched)) return;
   SideBySide(state, "CSV filtered, sorted fetch of 5000 rows", "ms", program, "DuckDB (1 thread)", peer.ms, 2);
 }
 
@@ -161,8 +238,10 @@
   if (!three.error.empty()) return state.SkipWithError(three.error.c_str());
   // Converted to KiB to match the unit of the peaks.
   const double fileKB = static_cast<double>(File().bytes) / 1024;
-  const auto peer = RunPeer(kDuckDB, {File().path, "SELECT * FROM sales LIMIT 100", "1"});
+  const auto peer = RunAnswering(kDuckDB, {File().path, "SELECT * FROM sales LIMIT 100", "1"});
   if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
+  // The peer's peak counts only if it belongs to a whole preview.
+  if (!Agrees(state, peer, "rows", 100)) return;
   state.counters["peak_kb_three"] = three.peakKB;
   std::fprintf(stderr, "  CSV preview peak: program %.0f KiB in a fresh process, %.2f x the file (goal at most 3)\n",
                one.peakKB, one.peakKB / fileKB);
@@ -187,7 +266,7 @@
     t0 = time.perf_counter()
     rows = con.execute(sql).fetchall()
     ts.append((time.perf_counter() - t0) * 1000)
-report(statistics.median(ts))
+answer(statistics.median(ts), rows, peak_kb())
 )py";
 
 void CollectionQueryIn20000(benchmark::State& state) {
@@ -209,29 +288,37 @@
   params.emplace("ids", std::move(ids));
   const std::string literal = "SELECT * FROM t WHERE id IN (" + list + ")";
   const std::string notIn = "SELECT * FROM t WHERE id NOT IN (" + list + ")";
+  // IN finds the even ids, 2 + 4 + ... + kN, and NOT IN the odd ones, 1 + 3 + ... + (kN - 1).
+  constexpr int64_t kHalf = kN / 2;
+  constexpr int64_t kEvenSum = kHalf * (kHalf + 1);
+  constexpr int64_t kOddSum = kHalf * kHalf;
   std::vector<double> ms, xms, nms;
   for (auto _ : state) {
     // Appends the time of one query to the given list and tells whether the result had the right
-    // size.
-    auto timed = [&](const std::string& sql, std::vector<double>& into) {
+    // size and the ids of the given sum.
+    auto timed = [&](const std::string& sql, std::vector<double>& into, int64_t idSum) {
       const auto t0 = std::chrono::steady_clock::now();
       auto r = cf::Query(&table, sql, &params, 0);
       into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      // One count fits all three queries: IN finds the 10,000 even ids and NOT IN the 10,000 odd
-      // ones.
-      return r && r->RowCount() == kN / 2;
+      // One count fits all three queries, 10,000 even ids or 10,000 odd ones, so only the sum tells
+      // the two halves apart. It is taken after the clock is read.
+      return r && r->RowCount() == kN / 2 && IdSum(*r) == idSum;
     };
     // The queries alternate within each iteration, and the first failure stops the rest.
-    if (!timed(literal, ms) || !timed("SELECT * FROM t WHERE $X{IN, id, ids}", xms) || !timed(notIn, nms)) {
+    if (!timed(literal, ms, kEvenSum) || !timed("SELECT * FROM t WHERE $X{IN, id, ids}", xms, kEvenSum) ||
+        !timed(notIn, nms, kOddSum)) {
       return state.SkipWithError("the query failed");
     }
   }
   // The statement goes in through standard input, where the script reads it. The list alone is
   // about 134,000 characters, more than the 128 KiB Linux usually allows for one argument.
-  const auto peer = RunPeer(kSQLite, {std::to_string(kN), "5"}, literal);
-  const auto peerNot = RunPeer(kSQLite, {std::to_string(kN), "5"}, notIn);
+  const auto peer = RunAnswering(kSQLite, {std::to_string(kN), "5"}, literal);
+  const auto peerNot = RunAnswering(kSQLite, {std::to_string(kN), "5"}, notIn);
   if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
   if (!peerNot.error.empty()) return state.SkipWithError(peerNot.error.c_str());
+  // The program's results were held to the same counts and sums in the loop.
+  if (!Agrees(state, peer, "rows", kHalf) || !Agrees(state, peer, "id_sum", kEvenSum)) return;
+  if (!Agrees(state, peerNot, "rows", kHalf) || !Agrees(state, peerNot, "id_sum", kOddSum)) return;
   SideBySide(state, "id IN (20,000 values) over 20,000 rows", "ms", Median(ms), "SQLite", peer.ms, 2);
   // The parameter form is held against SQLite's time for the literal list, as both select the same
   // rows.
